In `snmp-discover`, `main` reads the command line into five loose variables, `dbPath`, `community`, `timeoutMs`, `credentials` and `positional`, then opens the database and runs the command in the same scope. The variables stay modifiable after the loop has finished, and the `--timeout` check spells out what the shared driver helpers already provide. Please separate reading the arguments from running the command, so that the values are fixed once read and each half can be followed on its own. Options, defaults, messages, exit codes and output must stay exactly as they are.

`main` does two jobs in one scope today. It declares `dbPath`, `community`, `timeoutMs`, `credentials` and `positional`, fills them in a loop over `argv`, checks that a path and a command are present, and then opens the database and dispatches on the command. Nothing marks where the first job ends except the check that prints the usage line.

The cause of the awkwardness is that the five variables have to be non-const, because the loop assigns them branch by branch. They are then still writable when the database is open and discovery runs, although nothing below the loop has a reason to change them. Someone reading the `device`, `row` or `pending` branch has to look back through the whole loop to learn where `community` or `credentials` come from and whether they are final.

The usual C++ idiom for this is a small aggregate with default member initialisers, filled by a function that returns it by value. I introduce `Arguments` with the same five members and the same defaults: `community` starts as `"public"` and `timeoutMs` as `capabilities::kDiscoveryTimeoutMs`. `parseArguments` owns the loop and the final check, and `main` holds the result as `const Arguments args`. The compiler then guarantees what is only a habit today, namely that the values do not change after parsing.

I considered an immediately invoked lambda inside `main`, which would also give a const result without a named function. It would still need a type to return, however, and it would leave the loop in the middle of `main`, so the reader gains little. A table that maps option names to setters is another possibility, but the branches differ in how they convert their value, so the table would need a callable per row and would be harder to read than the present chain.

The `--timeout` branch is the one place in the chain that needs a block. It calls `util::parseInt64`, tests the optional, reports `--timeout needs a number` and dereferences. `util::driver::number` in the driver helpers does exactly this, appending `" needs a number"` to the name it is given. Passing it `"--timeout"` yields the identical text, and the branch becomes a single statement like its neighbours.

Two inputs show that the branch keeps its behaviour. With `--timeout 500`, the present lines parse 500 and assign it to `timeoutMs`; the new lines get 500 back from `number` and store it in `args.timeoutMs`. With `--timeout abc`, the present lines get an empty optional and call `usage`, which prints `snmp-discover: --timeout needs a number` to standard error and exits with 2. `number` calls the same `usage` with the same string, so the output and the exit code match.

The device id also goes through `util::parseInt64`, but I leave that check alone. Its failure message is `device needs an id`, and the shared helper can only produce a text ending in `needs a number`. Using the helper there would change what the user sees, which the task rules out. That line therefore only changes where it takes its text from, `args.positional[1]` instead of `positional[1]`.

Order matters at the start of `main`. `util::driver::start("snmp-discover")` sets the name that `usage` prints, and before that call the name is the generic `driver`. Parsing can end in `usage` at any option, so `start` has to stay ahead of `parseArguments`. I keep it as the first statement, followed by `snmpDebugEnabled = false`, and only then read the arguments. Letting the parsing function call `start` itself would work too, but it would hide a process-wide setting inside a function that should only read text.

The check for an empty path or a missing command belongs to reading the arguments, so it moves into `parseArguments`, just before the return. It still runs before `store::newSnmpDatabase`, which matters because an empty path means the default database location to that function. An invocation such as `snmp-discover init` without `--db` has to keep ending in the usage line rather than touching that file. The check also means that `args.positional[0]` is always valid once the function has returned.

The lifetime of `command` needs a moment of care, because it is a reference to the first positional argument. It now refers into `args`, which is a local of `main` declared before it and never modified, so the reference stays valid through the whole dispatch. The lambda `next` advances the loop index by reference and stays inside the loop, so moving the loop into a function does not affect it. Its `missing value after` message for an option at the end of the line is untouched.

The dispatch itself keeps its shape, including the `try` block around it. I could also move it into a function of its own, but the branches are short, and rewriting them would make a larger change than the problem calls for. In the branches only the source of the values changes: the positional texts, `community`, `credentials` and `timeoutMs` are all read through `args`. A `device` command without an id still fails the size test and falls through to `unknown command device`, just as it does now.

A test should pin down the behaviour seen from outside, since nothing else is meant to move. Useful cases are a run without `--db`, a non-numeric `--timeout`, an option with its value missing and an unknown option, each checked for its message on standard error and exit code 2. An `init` run on a fresh path should still print `{}`, because `out` starts as an empty object and that command assigns nothing to it. One `row` command with text that is not a JSON object would confirm that the positional texts arrive intact and still give `row needs a JSON object`.

@@ -51,54 +51,62 @@
               {"error", r.error},               {"durationMs", r.durationMs}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  util::driver::start("snmp-discover");
-  snmpDebugEnabled = false;
+// What the command line asks for; an option that is not given keeps the default here.
+struct Arguments {
   std::string dbPath, community = "public";
   std::int64_t timeoutMs = capabilities::kDiscoveryTimeoutMs;
   SnmpV3Credentials credentials;
-  std::vector<std::string> positional;
+  std::vector<std::string> positional;  // the command, then its operand
+};
+
+// Has at least the database path and a command; a usage error ends the program.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto next = [&]() -> std::string {
       if (i + 1 >= argc) usage("missing value after " + a);
       return argv[++i];
     };
-    if (a == "--db") dbPath = next();
-    else if (a == "--timeout") {
-      const auto n = util::parseInt64(next());
-      if (!n) usage("--timeout needs a number");
-      timeoutMs = *n;
-    } else if (a == "-c") community = next();
-    else if (a == "-u") credentials.userName = next();
-    else if (a == "-l") credentials.securityLevel = levelFromName(next());
-    else if (a == "-a") credentials.authProtocol = authFromName(next());
-    else if (a == "-A") credentials.authPassword = next();
-    else if (a == "-x") credentials.privProtocol = capabilities::privProtocolFromWord(next());
-    else if (a == "-X") credentials.privPassword = next();
+    if (a == "--db") args.dbPath = next();
+    else if (a == "--timeout") args.timeoutMs = util::driver::number(next(), "--timeout");
+    else if (a == "-c") args.community = next();
+    else if (a == "-u") args.credentials.userName = next();
+    else if (a == "-l") args.credentials.securityLevel = levelFromName(next());
+    else if (a == "-a") args.credentials.authProtocol = authFromName(next());
+    else if (a == "-A") args.credentials.authPassword = next();
+    else if (a == "-x") args.credentials.privProtocol = capabilities::privProtocolFromWord(next());
+    else if (a == "-X") args.credentials.privPassword = next();
     else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
-    else positional.push_back(a);
+    else args.positional.push_back(a);
   }
-  if (dbPath.empty() || positional.empty()) usage("usage: snmp-discover --db PATH [options] init|device ID|row JSON|pending");
-  const store::SnmpDatabasePtr db = store::newSnmpDatabase(dbPath);
-  if (!db) usage("cannot open " + dbPath);
-  const std::string& command = positional[0];
+  if (args.dbPath.empty() || args.positional.empty()) usage("usage: snmp-discover --db PATH [options] init|device ID|row JSON|pending");
+  return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  util::driver::start("snmp-discover");
+  snmpDebugEnabled = false;
+  const Arguments args = parseArguments(argc, argv);
+  const store::SnmpDatabasePtr db = store::newSnmpDatabase(args.dbPath);
+  if (!db) usage("cannot open " + args.dbPath);
+  const std::string& command = args.positional[0];
   Json out = Json::object();
   try {
-    if (command == "device" && positional.size() > 1) {
-      const auto id = util::parseInt64(positional[1]);
+    if (command == "device" && args.positional.size() > 1) {
+      const auto id = util::parseInt64(args.positional[1]);
       if (!id) usage("device needs an id");
       const std::optional<util::Json> row = store::getSnmpDeviceById(*db, *id);
-      if (!row) usage("no device " + positional[1]);
-      out = resultJson(capabilities::discoverDeviceCapabilities(*db, *row, community, credentials, timeoutMs));
-    } else if (command == "row" && positional.size() > 1) {
-      const Json row = Json::parse(positional[1], nullptr, false);
+      if (!row) usage("no device " + args.positional[1]);
+      out = resultJson(capabilities::discoverDeviceCapabilities(*db, *row, args.community, args.credentials, args.timeoutMs));
+    } else if (command == "row" && args.positional.size() > 1) {
+      const Json row = Json::parse(args.positional[1], nullptr, false);
       if (row.is_discarded() || !row.is_object()) usage("row needs a JSON object");
-      out = resultJson(capabilities::discoverDeviceCapabilities(*db, row, community, credentials, timeoutMs));
+      out = resultJson(capabilities::discoverDeviceCapabilities(*db, row, args.community, args.credentials, args.timeoutMs));
     } else if (command == "pending") {
-      capabilities::discoverAllPendingDevices(*db, community, credentials, timeoutMs);
+      capabilities::discoverAllPendingDevices(*db, args.community, args.credentials, args.timeoutMs);
     } else if (command != "init") {
       usage("unknown command " + command);
     }
